`wordlark --version` and `wordlark --help` exit with 0 even when their text could not be written, for instance onto a full disk. A script then takes an empty or truncated file for a good answer. Such a failure should be reported on standard error and give exit status 1.

In `answerWithoutDisplay`, the `version` case calls `std::printf` and the `help` case calls `std::fputs`, and both then return 0 without looking at the result. That status becomes a claim of success that nothing has checked. When standard output goes to a file or a pipe, stdio normally holds the text in its buffer, so the real write happens as the process exits. By then the status is already chosen and the error is lost.

Testing the return values of `std::printf` and `std::fputs` would therefore not be enough, because a short text that only reaches the buffer counts as written. The status has to be decided after `std::fflush(stdout)`. I also want `std::ferror(stdout)`: on a terminal, or with a help text larger than the buffer, a write can fail before the flush, and the later flush may then have nothing left to complain about. Both cases need the same check, so it belongs in one small helper that returns the exit status.

Take `wordlark --version` with standard output on `/dev/full`. Today `std::printf` fills the buffer, the function returns 0, and the user sees nothing. With the check, the flush fails, standard error gets "wordlark: cannot write to standard output", and the status is 1. With a writable file, the same command still writes the version line and returns 0. I choose 1 because the `invalid` case already uses 2 for a command line that was not understood, and the command line is fine here. The message leaves out the system's reason, since `errno` may be stale when only the stream's error flag reveals the failure.

A reader that closes a pipe early normally ends the process through SIGPIPE, and that stays so; where the signal is ignored, the new message and status 1 appear instead. A test should run both options against `/dev/full` and expect status 1 with a message on standard error, then run them against an ordinary file and expect 0 with standard error empty.

@@ -24,16 +24,29 @@
 using wordlark::CommandLine;
 using wordlark::InstanceRequest;
 
+// The exit code after an answer on standard output: success only when all of
+// it got out. The stream may hold the text back until it is flushed, so that
+// a full disk shows only then; an earlier failure stays in its error flag.
+int finishStandardOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fputs("wordlark: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 // Answers what needs no display; none when the program has to go on.
 std::optional<int> answerWithoutDisplay(const CommandLine& commandLine)
 {
     switch (commandLine.action) {
     case CommandLine::Action::version:
         std::printf("Wordlark %s\n", WORDLARK_VERSION);
-        return 0;
+        return finishStandardOutput();
     case CommandLine::Action::help:
         std::fputs(CommandLine::helpText().c_str(), stdout);
-        return 0;
+        return finishStandardOutput();
     case CommandLine::Action::invalid:
         std::fprintf(stderr, "wordlark: %s\n", commandLine.error.c_str());
         return 2;
